The challenge tests cover wrong answers and expiry well, but leave much of the bank's behaviour unchecked. No test sees a lock end, or a confirmation challenge get through while codes are locked. No test checks that the held-back action runs once, on the request that was challenged, or that a challenge issued in a session is answered only there. None checks that a customer with too many waiting challenges loses the oldest. Please cover these cases, since mistakes there would go unnoticed. The issuing code is also repeated from test to test and should be stated once.

The tests here issue challenges and read the `code` of the reply. What they pin down is mostly the refusing side: three wrong answers end a challenge, an expired one is dropped, and wrong answers add up across a customer's sessions. The accepting side is thin, because the action passed to `issue` always replies with an empty object. An accepted answer is therefore recognised only by an empty code.

That makes several promises of `SandboxChallenges` invisible. Its header says that the continuation runs on the original request, that only types 2, 3 and 5 are locked, that a session token binds the answer, and that a new challenge replaces the oldest once too many are waiting. A regression in any of these could probably pass the present tests.

Before adding cases I want one way to issue a challenge. The matrix test, the last-wrong-answer test, `issueSms` and the other customer's part of the lock test each write out the same call, with the same lambda returning `SandboxResponse::json(QJsonObject())`, and then dig the challenge out of the reply. The lock case needs five types, so a fifth copy would be worse still. I put a static `issue` beside `answerRequest`, taking the type, the user name and an optional token, and returning the challenge object.

`issueSms` stays as the short form for type 2 and the usual customer, because most tests only want the identifier. It still returns an empty text when the reply holds no challenge, since `value(u"challenge").toObject()` on such a reply gives an empty object and its `id` reads as an empty string. The comment on `codeOf` says where the codeless action comes from, so it has to name the new helper.

For the matrix question nothing changes in what is checked. The test still calls type 3 for the same customer and still needs the `customer` pointer to look up the card. In the last-wrong-answer test the challenge object served only to give its identifier, so `issueSms(bank)` is enough there.

The first new case is the limit on waiting challenges. I could compare against a constant from the bank's limits, but the count from `waiting` lets the test find the limit itself: it issues until the count no longer matches the number of identifiers collected. If the bank kept four, the fifth challenge would leave `waiting` at 4 while `ids` holds 5, and the loop would stop. The first identifier must then answer `challenge_not_found`, and the second must still accept its code.

That loop needs a guard, because a bank that dropped nothing would keep it running forever. I stop it at 100 identifiers. In that situation `waiting` would be 100 and the comparison with `ids.size() - 1`, which is 99, fails cleanly. I also require more than two identifiers, so that a bank keeping only one challenge fails as well. The header says it keeps a few.

The second case is the lock. I set it to 60 seconds with `setLockSeconds`, give `SandboxChallenges::maxTries` wrong answers, and expect types 2, 3 and 5 to yield no identifier. Types 1 and 4 ask for no code and are answered with an empty text, so both must be issued and accepted meanwhile. Today only the SMS type is tried under a lock, and its release is not tried at all.

After the clock moves 61 seconds, a new SMS challenge must be issued. I then give it two wrong answers before the right one, expecting `wrong_challenge`, `wrong_challenge` and an empty code. A fresh challenge alone would not show that the count restarts: had the three earlier tries been kept, the first new wrong answer would lock the customer again and return `max_tries_wrong_challenge`.

The order inside that test matters. The confirmations come after the refusals and directly before the clock moves, so nothing depends on whether accepting a confirmation affects the count or the lock. I do not want to fix that by accident, because the header does not spell it out. I also leave the exact code of the refused issue alone and check only that no identifier came back, as the existing lock test does.

The third case is the held-back action. Here the shared helper does not fit, since the test needs its own request and its own action, so it calls the bank directly. The request carries an `amount` of `150.00`, and the action counts its runs and replies with the JSON it was given. A wrong `111111` must leave `runs` at 0. The right code must return exactly the original JSON, not the fields of the answering request, and bring `runs` to 1.

The same test sends the right code a second time. The challenge is no longer waiting by then, so I expect `challenge_not_found` and `runs` still at 1. With the empty-object action used so far, neither the number of runs nor the request handed over could be observed.

The last case is the session. A challenge is issued with a token, and the right code is sent first without a token and then with another customer's session. Both must give some refusal code, and I assert only that it is not empty, because which code each gets is a detail that I would have to infer. Then the right code in the right session is accepted, which also shows that the two misplaced answers did not use the challenge up.

Every test that issues a challenge builds its own `SandboxBank`, so the shortened lock and the moved clock stay within their test. The file's opening comment says that the sessions' clock makes challenges expire. It now governs the end of a lock in these tests as well, so the comment should say so, and the class comment should mention the wider subject. Since the existing checks keep their expected codes, a failure in one of them would point at the shared helper rather than at the bank.

@@ -2,8 +2,8 @@
  * Tests the bank's challenges by direct calls, with no server or client between. A test builds its
  * own bank, so wrong answers and clock changes do not carry over to the next, then issues a
  * challenge with an action to run once it is answered. Requests made by hand bring the answers,
- * and the code in the reply tells what happened. The clock that makes challenges expire is that of
- * the bank's sessions, which is why tests move it there.
+ * and the code in the reply tells what happened. The clock that makes challenges expire and ends a
+ * lock is that of the bank's sessions, which is why tests move it there.
  */
 #include "sandbox/SandboxBank.h"
 #include "sandbox/SandboxDemoData.h"
@@ -18,8 +18,9 @@
 
 using namespace DemoCustomers;
 
-// The stand-in's challenges against its demo data: the matrix cards, the cells a question names, and the end of a
-// challenge after too many wrong answers.
+// The stand-in's challenges against its demo data: the matrix cards, the cells a question names, the action that a
+// right answer runs, the session that a challenge belongs to, how many wait at once, and the lock after too many wrong
+// answers, from its start to its end.
 class TestSandboxChallenges : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,18 @@
         request.json =
             QJsonObject{{QStringLiteral("challengeId"), challengeId}, {QStringLiteral("challengeResponse"), answer}};
         return request;
+    }
+
+    // Issues a challenge of the type to the customer, within the session when one is given, and returns it as the
+    // reply carries it: an empty object when none was issued. The action held back until the right answer just
+    // replies with an empty object.
+    static QJsonObject issue(SandboxBank &bank, int typeId, const QString &username,
+                             const QString &sessionToken = QString())
+    {
+        const SandboxResponse reply = bank.challenges().issue(
+            typeId, *bank.customer(username), SandboxRequest(),
+            [](const SandboxRequest &) { return SandboxResponse::json(QJsonObject()); }, sessionToken);
+        return replyOf(reply).value(u"challenge").toObject();
     }
 
 private Q_SLOTS:
@@ -68,14 +81,8 @@
     {
         SandboxBank bank(dataDirectory());
         const SandboxCustomer *customer = bank.customer(maria);
-        // Type 3 is the matrix challenge. The function passed in is the action held back until the
-        // right answer; here it just replies with an empty object.
-        const QJsonObject challenge = replyOf(bank.challenges().issue(3, *customer, SandboxRequest(),
-                                                                      [](const SandboxRequest &) {
-                                                                          return SandboxResponse::json(QJsonObject());
-                                                                      }))
-                                          .value(u"challenge")
-                                          .toObject();
+        // Type 3 is the matrix challenge.
+        const QJsonObject challenge = issue(bank, 3, maria);
         const QStringList cells = challenge.value(u"question").toString().split(u',');
         QCOMPARE(cells.size(), 3);
         QStringList values;
@@ -96,13 +103,7 @@
     void lastAllowedWrongAnswerEndsTheChallenge()
     {
         SandboxBank bank(dataDirectory());
-        const QJsonObject challenge = replyOf(bank.challenges().issue(2, *bank.customer(maria), SandboxRequest(),
-                                                                      [](const SandboxRequest &) {
-                                                                          return SandboxResponse::json(QJsonObject());
-                                                                      }))
-                                          .value(u"challenge")
-                                          .toObject();
-        const QString id = challenge.value(u"id").toString();
+        const QString id = issueSms(bank);
         QStringList codes;
         // Goes one round beyond the allowed tries. With three allowed, the first two answers are
         // just wrong, the third ends the challenge, and the fourth finds it gone.
@@ -118,15 +119,12 @@
     // Issues an SMS challenge, within the session when one is given, and returns its id.
     static QString issueSms(SandboxBank &bank, const QString &sessionToken = QString())
     {
-        const SandboxResponse reply = bank.challenges().issue(
-            2, *bank.customer(maria), SandboxRequest(),
-            [](const SandboxRequest &) { return SandboxResponse::json(QJsonObject()); }, sessionToken);
-        // Gives an empty id when the reply holds no challenge. The test of the lock relies on this
+        // Gives an empty id when the reply holds no challenge. The tests of the lock rely on this
         // to see that none was issued.
-        return replyOf(reply)[QLatin1String("challenge")][QLatin1String("id")].toString();
-    }
-
-    // Answers a challenge and returns the code of the reply. The action that issueSms passes in
+        return issue(bank, 2, maria, sessionToken).value(u"id").toString();
+    }
+
+    // Answers a challenge and returns the code of the reply. The action that issue passes in
     // replies without a code, so an empty text means that the answer was accepted and the action
     // ran.
     static QString codeOf(SandboxBank &bank, const QString &id, const QString &answer,
@@ -157,6 +155,22 @@
         // nobody tried to answer it.
         issueSms(bank);
         QVERIFY(bank.challenges().expectedAnswer(forgotten).isNull());
+    }
+
+    // A customer has only a few challenges waiting: one too many takes the place of the oldest and leaves the others.
+    void newChallengeReplacesTheOldestWaiting()
+    {
+        SandboxBank bank(dataDirectory());
+        QStringList ids{issueSms(bank)};
+        // Goes on until a challenge was dropped. The bound is there for a bank that drops none,
+        // which then fails the comparison below.
+        while (ids.size() < 100 && bank.challenges().waiting(maria) == ids.size())
+            ids.append(issueSms(bank));
+        QVERIFY(ids.size() > 2);
+        QCOMPARE(qsizetype(bank.challenges().waiting(maria)), ids.size() - 1);
+        QCOMPARE(codeOf(bank, ids.at(0), QStringLiteral("111111")), QStringLiteral("challenge_not_found"));
+        // The second oldest still takes its answer.
+        QCOMPARE(codeOf(bank, ids.at(1), bank.challenges().expectedAnswer(ids.at(1))), QString());
     }
 
     // Wrong answers count per customer, whichever session and challenge they answer, as wrong passwords do: new
@@ -185,13 +199,37 @@
         QVERIFY(issueSms(bank, other).isEmpty());
         QVERIFY(issueSms(bank).isEmpty());
         // Another customer's tries are their own.
-        const QString joaos = replyOf(bank.challenges().issue(2, *bank.customer(joao), SandboxRequest(),
-                                                              [](const SandboxRequest &) {
-                                                                  return SandboxResponse::json(QJsonObject());
-                                                              }))[QLatin1String("challenge")][QLatin1String("id")]
-                                  .toString();
+        const QString joaos = issue(bank, 2, joao).value(u"id").toString();
         // An empty code means that João's right answer was accepted while Maria is locked.
         QCOMPARE(codeOf(bank, joaos, bank.challenges().expectedAnswer(joaos)), QString());
+    }
+
+    // The lock holds back the challenges that ask for a code, whatever their type, but no confirmation. Once its
+    // time is over the customer has all the tries again.
+    void lockSparesConfirmationsAndEnds()
+    {
+        SandboxBank bank(dataDirectory());
+        bank.challenges().setLockSeconds(60);
+        const QString locking = issueSms(bank);
+        for (int tries = 0; tries < SandboxChallenges::maxTries; ++tries)
+            codeOf(bank, locking, QStringLiteral("111111"));
+        // An SMS code, matrix cells and positions of the authentication key.
+        for (const int typeId : {2, 3, 5})
+            QVERIFY2(issue(bank, typeId, maria).value(u"id").toString().isEmpty(), qPrintable(QString::number(typeId)));
+        // Types 1 and 4 ask for no code: their right answer is an empty text.
+        for (const int typeId : {1, 4}) {
+            const QString confirmation = issue(bank, typeId, maria).value(u"id").toString();
+            QVERIFY2(!confirmation.isEmpty(), qPrintable(QString::number(typeId)));
+            QCOMPARE(codeOf(bank, confirmation, QStringLiteral("")), QString());
+        }
+
+        bank.sessions().advanceClock(61);
+        const QString id = issueSms(bank);
+        QVERIFY(!id.isEmpty());
+        // Two more wrong answers do not lock, so the earlier three no longer count.
+        QCOMPARE(codeOf(bank, id, QStringLiteral("111111")), QStringLiteral("wrong_challenge"));
+        QCOMPARE(codeOf(bank, id, QStringLiteral("111111")), QStringLiteral("wrong_challenge"));
+        QCOMPARE(codeOf(bank, id, bank.challenges().expectedAnswer(id)), QString());
     }
 
     // Only wrong answers in a row count: a right one starts the count again.
@@ -208,6 +246,44 @@
             QCOMPARE(codeOf(bank, id, bank.challenges().expectedAnswer(id)), QString());
         }
     }
+
+    // The action waits for the right answer and runs once, on the request that was challenged; its reply is what the
+    // answer gets.
+    void rightAnswerRunsTheActionOnceOnTheChallengedRequest()
+    {
+        SandboxBank bank(dataDirectory());
+        SandboxRequest original;
+        original.json = QJsonObject{{QStringLiteral("amount"), QStringLiteral("150.00")}};
+        int runs = 0;
+        const SandboxResponse issued =
+            bank.challenges().issue(2, *bank.customer(maria), original, [&runs](const SandboxRequest &request) {
+                ++runs;
+                return SandboxResponse::json(request.json);
+            });
+        const QString id = replyOf(issued).value(u"challenge").toObject().value(u"id").toString();
+        const QString code = bank.challenges().expectedAnswer(id);
+        QCOMPARE(codeOf(bank, id, QStringLiteral("111111")), QStringLiteral("wrong_challenge"));
+        QCOMPARE(runs, 0);
+        QCOMPARE(replyOf(bank.challenges().answer(answerRequest(id, code), bank.sessions())), original.json);
+        QCOMPARE(runs, 1);
+        // The challenge is over, so the same answer sent again runs nothing.
+        QCOMPARE(codeOf(bank, id, code), QStringLiteral("challenge_not_found"));
+        QCOMPARE(runs, 1);
+    }
+
+    // A challenge issued within a session takes its answer from that session alone.
+    void challengeOfASessionIsAnsweredInThatSession()
+    {
+        SandboxBank bank(dataDirectory());
+        const QString token = bank.openSession(maria).token;
+        const QString id = issueSms(bank, token);
+        const QString code = bank.challenges().expectedAnswer(id);
+        // The right code, but without a session and then in another customer's.
+        QVERIFY(!codeOf(bank, id, code).isEmpty());
+        QVERIFY(!codeOf(bank, id, code, bank.openSession(joao).token).isEmpty());
+        // Neither used the challenge up.
+        QCOMPARE(codeOf(bank, id, code, token), QString());
+    }
 };
 
 NORVIK_TEST_MAIN(TestSandboxChallenges)
